When the sunlight settings cannot be stored in a drawing or read back from it, the caller gets a bare false. An entry of the wrong kind, an erased object and a rejected write all look alike, and on load they also look like a drawing that has no settings yet. Leave a readable reason in the drawing's lastError(), naming the dictionary or record concerned. A drawing that simply stores no settings is not a failure to explain, so its lastError() must stay as it was. Return values and the stored record must not change. Without a database, false remains the only answer.

SaveSunDataSetDict and LoadSunDataSetDict both go through RecordId, which walks from the named-objects dictionary to the settings dictionary and then to the SETTINGS entry. Whatever goes wrong on that walk, RecordId returns a null AcDbObjectId. The caller then opens the xrecord and folds every remaining failure into the same false. The Acad::ErrorStatus that acdbOpenObject returns is compared with eOk and discarded, so the cause is lost at the point where it is known.

This matters most for loading. A false from LoadSunDataSetDict is normal for a new drawing, which has no settings dictionary yet. The same false also comes back when the dictionary exists but SETTINGS is not an xrecord, or when the xrecord holds nothing that FromResbuf accepts. For saving, the setup dialog calls SaveSunDataSetDict without using its result, so the text has to be somewhere the host can find it afterwards.

AcDbDatabase already has such a place: lastError(), with a public setLastError, where the drawing's own DXF load and save put their messages. Using it keeps both member signatures as they are. An extra std::wstring& parameter, as Reload has, would require a change to the class declaration and would give the existing callers nothing. Inside the file, a std::wstring& error parameter is still the natural way to carry the text up from the helpers.

I want each step of the walk to report in the same way, so I put the opening into one template, Open. It takes the id, the mode, the create flag, a display name and the error string. It distinguishes eNotThatKindOfClass and eWasErased, because those two tell a user something about the drawing, and words any other status as "cannot be opened". With that in place, it is simpler for the walk to return the open xrecord than its id, since all three users of RecordId open the record immediately. RecordId therefore becomes OpenRecord, and the create flag follows from the mode: kForWrite makes what is missing, kForRead does not. That matches the present pairs, where true goes with kForWrite and false with kForRead.

A null id needs care because it has two meanings. When reading, it means that the entry does not exist, which is the ordinary new drawing, so Open returns null and leaves error empty. When writing, Entry has already tried to make the missing object, so a null id is a real failure and the text is "is missing". The same rule covers a database with no named-objects dictionary: a load treats it as nothing stored, while a save names that dictionary as missing.

Take a dictionary called SUNSET whose SETTINGS entry is itself a dictionary. Today a save first gets false from Unchanged, then RecordId returns the existing id, the open for write gives eNotThatKindOfClass, and the caller receives false with lastError() untouched. With the new code the result is still false, and lastError() reads "xrecord SETTINGS of dictionary SUNSET is another kind of object". A load of the same drawing gives the same text. If SUNSET does not exist at all, a load returns false before and after, and lastError() keeps its previous content.

Two failures come after the record has been opened. If setFromRbChain does not return eOk, the save reports that the xrecord "cannot be written". If the chain is empty or FromResbuf refuses it, the load reports that the xrecord "holds no settings". I count that as worth a message, because a record under that key without settings is different from no record.

Unchanged also opens the record, but its error must not reach the drawing. It is only a question asked before saving, and a missing record is a normal answer to it. If something really blocks the path, the open for write that follows will probably meet the same obstacle and report it. Unchanged therefore keeps a local string and drops it.

I do not clear lastError() on success or when nothing is stored. It may still hold a message from a DXF load or save that the host has yet to display, and wiping it would lose that. The consequence is that a caller who wants to tell an unreadable record from an absent one should clear the text before calling LoadSunDataSetDict. An erased object that is still reachable under its key is reported as erased on load; whether getAt ever returns such an id still has to be checked.

Tests should place a dictionary under SETTINGS and expect false plus a message containing SETTINGS from both save and load. An empty xrecord there should make the load say that it holds no settings. A fresh database with a known text in lastError() should return false from the load with that text intact, and a successful save should leave it intact as well.

@@ -1,5 +1,6 @@
 // The settings inside the drawing: named dictionary g_dictSunSet in the named-objects
-// dictionary, holding the xrecord "SETTINGS" with the list of SolxDataSet::ToResbuf.
+// dictionary, holding the xrecord "SETTINGS" with the list of SolxDataSet::ToResbuf. Why a
+// save or load failed is left in the drawing's lastError(); otherwise that text is not touched.
 #include "solx/SolxDataSet.h"
 
 #include "acad/AcDbDatabase.h"
@@ -35,19 +36,43 @@
     return id;
 }
 
-// The settings xrecord's id, following (and with `create` making) the dictionary path.
-AcDbObjectId RecordId(AcDbDatabase* db, const std::wstring& dictName, bool create) {
-    AcDbDictionary* root = nullptr;
-    if (acdbOpenObject(root, db->namedObjectsDictionaryId(), AcDb::kForRead) != Acad::eOk)
-        return AcDbObjectId();
+// Opens the object called `name` in messages. When null, `error` says why; a null id is an
+// error only with `create`, else there is just nothing stored and `error` is left alone.
+template <typename T>
+T* Open(AcDbObjectId id, AcDb::OpenMode mode, bool create, const std::wstring& name,
+        std::wstring& error) {
+    if (id.isNull()) {
+        if (create) error = name + L" is missing";
+        return nullptr;
+    }
+    T* object = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, mode);
+    if (es == Acad::eNotThatKindOfClass) error = name + L" is another kind of object";
+    else if (es == Acad::eWasErased) error = name + L" was erased";
+    else if (es != Acad::eOk) error = name + L" cannot be opened";
+    return object;
+}
+
+std::wstring RecordName(const std::wstring& dictName) {
+    return std::wstring(L"xrecord ") + kRecordKey + L" of dictionary " + dictName;
+}
+
+// Opens the settings xrecord, following (and for kForWrite making) the dictionary path.
+// When null, `error` says why, or stays empty when the drawing stores no settings.
+AcDbXrecord* OpenRecord(AcDbDatabase* db, const std::wstring& dictName, AcDb::OpenMode mode,
+                        std::wstring& error) {
+    const bool create = mode == AcDb::kForWrite;
+    AcDbDictionary* root = Open<AcDbDictionary>(db->namedObjectsDictionaryId(), AcDb::kForRead,
+                                                create, L"named-objects dictionary", error);
+    if (!root) return nullptr;
     const AcDbObjectId dictId = Entry<AcDbDictionary>(root, dictName.c_str(), create);
     root->close();
-    AcDbDictionary* dict = nullptr;
-    if (dictId.isNull() || acdbOpenObject(dict, dictId, AcDb::kForRead) != Acad::eOk)
-        return AcDbObjectId();
+    AcDbDictionary* dict = Open<AcDbDictionary>(dictId, AcDb::kForRead, create,
+                                                L"dictionary " + dictName, error);
+    if (!dict) return nullptr;
     const AcDbObjectId recordId = Entry<AcDbXrecord>(dict, kRecordKey, create);
     dict->close();
-    return recordId;
+    return Open<AcDbXrecord>(recordId, mode, create, RecordName(dictName), error);
 }
 
 // The two lists hold the same items (reals equal to the last printed digits, since a list that
@@ -74,9 +99,9 @@
 
 // The settings record of the drawing already says what `list` says.
 bool Unchanged(AcDbDatabase* db, const std::wstring& dictName, const resbuf* list) {
-    const AcDbObjectId id = RecordId(db, dictName, false);
-    AcDbXrecord* record = nullptr;
-    if (id.isNull() || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return false;
+    std::wstring error;  // dropped: the save that follows reports its own
+    AcDbXrecord* record = OpenRecord(db, dictName, AcDb::kForRead, error);
+    if (!record) return false;
     resbuf* stored = nullptr;
     record->rbChain(&stored);
     record->close();
@@ -96,13 +121,15 @@
         acutRelRb(list);
         return true;
     }
-    const AcDbObjectId id = RecordId(db, *dictName, true);
-    AcDbXrecord* record = nullptr;
-    if (id.isNull() || acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk) {
+    std::wstring error;
+    AcDbXrecord* record = OpenRecord(db, *dictName, AcDb::kForWrite, error);
+    if (!record) {
         acutRelRb(list);
+        db->setLastError(error);
         return false;
     }
     const bool ok = record->setFromRbChain(list) == Acad::eOk;
+    if (!ok) db->setLastError(RecordName(*dictName) + L" cannot be written");
     acutRelRb(list);
     record->close();
     return ok;
@@ -111,13 +138,17 @@
 bool SolxDataSet::LoadSunDataSetDict(const std::wstring* dictName, AcDbDatabase* db) {
     db = Resolve(db);
     if (!db || !dictName) return false;
-    const AcDbObjectId id = RecordId(db, *dictName, false);
-    AcDbXrecord* record = nullptr;
-    if (id.isNull() || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return false;
+    std::wstring error;
+    AcDbXrecord* record = OpenRecord(db, *dictName, AcDb::kForRead, error);
+    if (!record) {
+        if (!error.empty()) db->setLastError(error);
+        return false;
+    }
     resbuf* list = nullptr;
     record->rbChain(&list);
     record->close();
     const bool ok = list && FromResbuf(list);
+    if (!ok) db->setLastError(RecordName(*dictName) + L" holds no settings");
     acutRelRb(list);
     return ok;
 }
